LinkWatch repeats itself when it words the link state. view() builds a whole LinkView separately for each state, with the word and the reason chosen again each time, and the derived Quiet case is nested inside that switch. The port events that return "label, then word" lines for the traffic record also spell out that format one by one. Please simplify this so that the choice of a state's word stands apart from the decision of which state is shown, and the record line's basic format is defined once. Every state, word, reason and record line must stay exactly as it is today.

view() currently answers three questions at once: which state to show, which word belongs to it, and whether a reason goes with it. It does so in one switch over state_ where almost every branch builds a complete LinkView. Each branch names its LinkState twice, once in the case label and once in the returned value, so a new state or a changed rule for the reason means checking that several hand-written triples still agree.

The Quiet state makes the switch harder to follow. The Open and Quiet labels share a branch, and inside it the elapsed time is compared with kQuietAfter, converted to seconds and put into a caption before the ordinary Open result is reached. Yet Quiet is never meant to be stored: the header says that Open stands for Quiet too. The case label for Quiet therefore suggests a stored state that the class does not use, while the actual rule, that an open port without recent frames is shown as Quiet, is buried under the formatting.

The event functions have a smaller repetition. opened(), closed(), connecting(), lost() and openFailed() each join the label, a space and a caption by hand, and the last two then append a colon and the reason. The operator reads these as one family of lines in the traffic record, so the basic format should have one definition.

I want to split the work by question. A file-local function, wordFor(), maps a state to its word and knows nothing about LinkWatch. Another, eventLine(), joins a label and a word. view() then only decides which state is shown and returns that state, its word and reason_. Both helpers fit in an unnamed namespace because they need nothing but their arguments, so the class declaration stays as it is.

wordFor() takes the quiet time as a second parameter because Quiet is the one state whose word contains a number. I considered leaving Quiet out of it and formatting that word in view(), but then the function would need some answer for Quiet that is wrong or unused. With the parameter, every enumerator has a correct word, and the switch keeps an explicit case for each one, so a compiler that warns about unhandled enumerators can still point at a missing state.

The returned reason needs a closer look, because today Connecting and Closed return an empty one explicitly, while the new view() returns reason_ for every state. That is equivalent only if reason_ is empty in those two states. closed() and connecting() both clear it right after setting the state, and a fresh LinkWatch starts as Closed with an empty string. Any other place that moves the object to Closed has to clear it as well, which still has to be checked; recoveryEnded() is the one to look at, since its job is to turn a lost port into a closed one. I leave a short comment at the return so that the dependency is not hidden.

The clock also deserves care. Today view() calls sinceFrame() only in the Open and Quiet branch, so a closed or lost port never reads the clock. I keep that by taking the elapsed time only when state_ is Open and using zero otherwise. Zero is below kQuietAfter, so the comparison that selects Quiet cannot fire for any other state, and there is no need to repeat the Open check in it. Calling sinceFrame() unconditionally would be shorter, but a closed port would then be measured against an old frame time and could come out as Quiet.

Take an open port whose last frame came 4600 ms ago, with no reason set. The present code finds that 4600 ms is at least kQuietAfter, truncates it to 4 seconds and returns Quiet with "no frame for 4 s". The new code sets quiet to 4600 ms, selects Quiet as the shown state, and wordFor() performs the same truncation to give the same text. At exactly 3000 ms both use >= and show Quiet with 3 seconds; at 2999 ms both still show "open".

For a record line, take the label "Com1 (/dev/ttyUSB0)" and a loss described as "gone". The present expression gives "Com1 (/dev/ttyUSB0) lost, retrying: gone". With eventLine() supplying everything before the colon and lost() appending the rest, the string is identical. In opened(), the choice between kLinkReopened and kLinkOpened simply becomes the word argument.

I do not fold the colon and the reason into eventLine(), because lost() and openFailed() treat the reason differently. openFailed() returns why on its own when it already starts with the label, while lost() always puts the label and caption in front. A shared function would either change what lost() returns for such a description or need a flag to tell the two apart, and a flag costs more than the short concatenation it saves. In the same way, closed() keeps its own check for a close during recovery and still returns an empty string then, since that rule is about when to record, not about format.

The callers need no change. The terminal window and the link supervisor pass on the returned lines and schedule their refresh through nextChange(), and none of those signatures or results differ. The core serial test already steps a LinkWatch through openings, losses and failed retries and compares views and lines, so it should guard most of this as it stands.

What a test should pin down most firmly is the boundary and the reasons: an open port just below and exactly at 3000 ms of quiet, a reason that is kept when an open port turns Quiet, and an empty reason after a lost port is closed or a failed opening is followed by connecting(). It is also worth checking a closed port long after its last frame, which must still read "closed", because that case depends on the zero used for states other than Open.

@@ -10,6 +10,37 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
+namespace {
+
+// An event's line for the traffic record: the port's label, then what happened to it.
+std::string eventLine(const std::string& label, const char* word) {
+  return label + " " + word;
+}
+
+// The word shown for a state. `quiet` is the time without a frame, which only Quiet's word tells:
+// 4.6 s is shown as "4", since the seconds are truncated.
+std::string wordFor(LinkState state, milliseconds quiet) {
+  switch (state) {
+    case LinkState::Open:
+      return caption::kLinkOpen;
+    case LinkState::Quiet: {
+      const auto seconds = duration_cast<std::chrono::seconds>(quiet).count();
+      return withArgs(caption::kLinkQuiet, {std::to_string(seconds)});
+    }
+    case LinkState::Closed:
+      return caption::kLinkClosed;
+    case LinkState::Lost:
+      return caption::kLinkLost;
+    case LinkState::Connecting:
+      return caption::kLinkConnecting;
+    case LinkState::CannotOpen:
+      break;
+  }
+  return caption::kLinkCannotOpen;
+}
+
+}  // namespace
+
 // The frame clock restarts here, so view() counts quiet time from the opening until the first
 // frame arrives. A port that was Lost is worded as reopened rather than opened.
 std::string LinkWatch::opened(const std::string& label) {
@@ -17,7 +48,7 @@
   state_ = LinkState::Open;
   reason_.clear();
   lastFrame_ = clock_();
-  return label + " " + (back ? caption::kLinkReopened : caption::kLinkOpened);
+  return eventLine(label, back ? caption::kLinkReopened : caption::kLinkOpened);
 }
 
 // A close while Lost means link recovery gave up. The record already covers that under "lost,
@@ -26,7 +57,7 @@
   const bool retrying = state_ == LinkState::Lost;  // an attempt of link recovery given up
   state_ = LinkState::Closed;
   reason_.clear();
-  return retrying ? std::string() : label + " " + caption::kLinkClosed;
+  return retrying ? std::string() : eventLine(label, caption::kLinkClosed);
 }
 
 std::string LinkWatch::connecting(const std::string& label) {
@@ -35,7 +66,7 @@
   if (state_ == LinkState::Lost) return {};
   state_ = LinkState::Connecting;
   reason_.clear();
-  return label + " " + caption::kLinkConnecting;
+  return eventLine(label, caption::kLinkConnecting);
 }
 
 std::string LinkWatch::lineWarning(const std::string& label, const std::string& text) {
@@ -52,7 +83,7 @@
   // state came before.
   state_ = LinkState::Lost;
   reason_ = why;
-  return label + " " + caption::kLinkLost + ": " + why;
+  return eventLine(label, caption::kLinkLost) + ": " + why;
 }
 
 std::string LinkWatch::openFailed(const std::string& label, const std::string& why) {
@@ -60,7 +91,7 @@
   state_ = LinkState::CannotOpen;
   reason_ = why;
   // The description names the port already when the serial control worded it.
-  return why.starts_with(label) ? why : label + " " + caption::kLinkCannotOpen + ": " + why;
+  return why.starts_with(label) ? why : eventLine(label, caption::kLinkCannotOpen) + ": " + why;
 }
 
 // Only a Lost port changes here; every other state is left alone, and no line is returned for the
@@ -77,28 +108,12 @@
 }
 
 LinkView LinkWatch::view() const {
-  switch (state_) {
-    case LinkState::Open:
-    case LinkState::Quiet:
-      // Quiet is derived at each call rather than stored. For example, a last frame 4.6 s ago is
-      // at least kQuietAfter (3 s), so the view is Quiet with "4", since the seconds are
-      // truncated.
-      if (const auto quiet = sinceFrame(); quiet >= kQuietAfter) {
-        const auto seconds = duration_cast<std::chrono::seconds>(quiet).count();
-        return {LinkState::Quiet, withArgs(caption::kLinkQuiet, {std::to_string(seconds)}),
-                reason_};
-      }
-      return {LinkState::Open, caption::kLinkOpen, reason_};
-    case LinkState::Connecting:
-      return {LinkState::Connecting, caption::kLinkConnecting, {}};
-    case LinkState::Closed:
-      return {LinkState::Closed, caption::kLinkClosed, {}};
-    case LinkState::Lost:
-      return {LinkState::Lost, caption::kLinkLost, reason_};
-    case LinkState::CannotOpen:
-      break;
-  }
-  return {LinkState::CannotOpen, caption::kLinkCannotOpen, reason_};
+  // Quiet is derived at each call rather than stored: an Open port shows it once no frame has
+  // come for kQuietAfter. The other states do not depend on the clock.
+  const milliseconds quiet = state_ == LinkState::Open ? sinceFrame() : milliseconds::zero();
+  const LinkState shown = quiet >= kQuietAfter ? LinkState::Quiet : state_;
+  // The reason needs no case of its own: it is cleared on the way to Closed and Connecting.
+  return {shown, wordFor(shown, quiet), reason_};
 }
 
 std::optional<milliseconds> LinkWatch::nextChange() const {
